The banner's action button has the same width whatever its title says. A title wider than that, such as one passed by a caller, is cut off at the button's edges with no sign that anything is missing. An ampersand in the title disappears, because the button takes it for a shortcut marker.

The button should be wide enough for its title, while the banner's texts keep a fair share of the space. A title that is still too long should end in an ellipsis, with the full title in a tooltip. Ampersands should show as written. Titles that fit today should keep their current layout.

The action button gets its width from one place only, `m_look.actionButtonWidth`. `layoutContent()` passes that number to `setGeometry()`, and `descriptionWidth()` subtracts the same number plus `kGap` from the space for the texts. Neither looks at the title. The look is chosen by banner type, while the title can come from the localizer or from the `buttonTitle` argument, so the two have no reason to agree.

When the title is wider than the look's width, a `QPushButton` simply draws it clipped. It does not shorten the text, so the user sees a fragment without an ellipsis. The tenant awareness window passes `data.buttonTitle` to `configure()`, so the title is not always a short text that was picked to match the look.

There is a second way in which the title is not shown as given. `setActionTitle()` hands it straight to `setText()`, and a push button treats a single ampersand as a shortcut marker. "Save & retry" therefore loses its ampersand on screen, although the accessible name set on the next line still has it. Since I have to control the button's text anyway, I want to settle this in the same step.

I keep the look's width as the minimum. If the title, measured in the button's own font, is no wider than the look's width, the button keeps exactly that width. Only a title that does not fit makes it grow, to the title's width plus `kActionPadding` on both sides. This means a button just past the limit jumps by the padding, but in return no banner whose title fits today moves by a pixel.

Growth needs a limit, or a long title would squeeze the texts down to the floor of 80 and beyond that lie on top of them. I let the button take at most half of what it shares with the texts, after the gap between them. In a narrow banner that half can be less than the look's width, and then the look's width still applies, as it does now.

Take a banner of width 480 with the close button and, as an example, a look width of 86. After the text's left edge, the right margin and the close button with its gap, 404 remain. A title measuring 60 gives a button of 86 and a text width of 306, both now and afterwards. A title measuring 130 gets the same 86 today and is clipped; with the new rule the button is 146 wide and the texts get 246.

With a title measuring 300 in the same banner, the limit is half of 392, which is 196. The button becomes 196 wide, the title is shortened to fit 180 so that the padding remains, and the texts also get 196. The whole title goes into the tooltip. When nothing is cut, the tooltip is empty, because it would only repeat the button.

One alternative is to raise the widths in the look itself. That would take space from the texts even when the title is short, and it would still fail for the next longer title. Using the button's `sizeHint()` is another option, but it depends on the style and on the text currently set, which may already be shortened. Measuring the full title with `QFontMetrics` gives the same answer on every layout.

Shortening means the button's text can no longer serve as the source of the title. A later, wider layout has to bring the cut words back, just as the title label is shortened from `m_title` each time. The accessible name already receives the title in `setActionTitle()`, and it should stay complete for a screen reader, so I read the full title from there. That needs no new member in the class.

The `hidden` case in `configure()` depends on this too. It calls `setActionTitle()` with the button's current text just to return to the filled style. With the new scheme that text may end in an ellipsis or contain doubled ampersands, and feeding it back would make the damage permanent and double the ampersands again. It has to pass the accessible name instead.

The order of shortening and escaping matters. The plain title is measured and shortened first, and only the result has its ampersands doubled. Doing it the other way round would count characters that are not drawn, and could cut a doubled ampersand in half. I also pass the title through `daemontext::bounded()` before storing it, because it is now measured on each layout; a title over that limit therefore has a cut accessible name and tooltip as well.

`descriptionWidth()` and `layoutContent()` must agree on the button's width, or the texts and the button overlap. I therefore put the calculation into small file-local helpers that both call with the same inputs, including the usual width of 480 for a banner that has not been sized yet. The button's position still starts from the real `width()`, as today. Because the text width already takes the wider button into account, a description that wraps onto more lines should show up in the reported height without further work.

Callers can notice three things besides the wider button. `tryAgainButton()->text()` may now hold a shortened title or doubled ampersands, so code that wants the title as given should read the accessible name. An ampersand in a title no longer creates a keyboard shortcut. The button may carry a tooltip. For a title that fits and contains no ampersand, the text is the same as before.

A test should configure a banner of fixed width with a short title and check that the button keeps the look's width. With a moderately long title, the button should be wider than the look and the title label should end before the button starts. With a very long title, the text should end in an ellipsis and the tooltip should hold the title; after widening the banner enough, the whole title should be back and the tooltip empty. A title with an ampersand should keep its accessible name unchanged, also after a later report that hides the button.

@@ -2,9 +2,9 @@
  * Shows a notification banner with a marker bar, a title, a description, an action button and a
  * close button. configure() takes the look for the type, fills in the texts, sets which buttons
  * show, then lays the content out and tells the delegate the height it needs. The layout is
- * computed by hand from button visibility and the look's button width, so both must be settled
- * before layoutContent() runs; a resize runs it again. Clicks and keys go to the delegate as the
- * look directs, and do nothing while there is none.
+ * computed by hand from button visibility, the action button's title and the look's button width,
+ * so all three must be settled before layoutContent() runs; a resize runs it again. Clicks and
+ * keys go to the delegate as the look directs, and do nothing while there is none.
  */
 #include "ui/kit/banners/MainErrorView.h"
 
@@ -35,6 +35,8 @@
 constexpr int kCloseSize = 24;
 constexpr int kActionHeight = 28;
 constexpr int kFallbackWidth = 480;
+// Kept free on each side of an action title that is wider than the look's button.
+constexpr int kActionPadding = 8;
 
 // One line for the title: line breaks become spaces.
 QString singleLine(const QString &text)
@@ -44,6 +46,63 @@
     // Runs of blanks shrink to one and the ends are trimmed, so the two spaces left by "\r\n" do
     // not show: "Lost\r\nlink " becomes "Lost link".
     return line.simplified();
+}
+
+// The width the layout counts with. Before the owner sized the banner: a usual width.
+int layoutWidth(const QWidget &banner)
+{
+    return banner.testAttribute(Qt::WA_Resized) ? banner.width() : kFallbackWidth;
+}
+
+// What the margins and the close button leave for the texts and the action button together: at
+// width 480 it is 440, or 404 with the close button.
+int contentRoom(int bannerWidth, bool closeButtonShows)
+{
+    const int closeRoom = closeButtonShows ? kCloseSize + kGap : 0;
+    return bannerWidth - kTextLeft - kRightMargin - closeRoom;
+}
+
+// A button takes a single ampersand for a shortcut marker and does not draw it; a doubled one
+// shows as itself.
+QString literalButtonText(const QString &title)
+{
+    QString text = title;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The title as it was set. The button's text may be shortened and has its ampersands doubled, so
+// the accessible name is the one place that keeps the title itself.
+QString fullActionTitle(const QPushButton &button)
+{
+    return button.accessibleName();
+}
+
+// The look's width while the title fits into it, else as much as the title needs, but no more
+// than half of the room shared with the texts. A room of 404 allows 196, which leaves 196 for the
+// texts beside the gap of 12.
+int actionButtonWidth(const QPushButton &button, int lookWidth, int room)
+{
+    const int titleWidth = QFontMetrics(button.font()).horizontalAdvance(fullActionTitle(button));
+    if (titleWidth <= lookWidth)
+        return lookWidth;
+    // In a narrow banner half of the room can be less than the look's width, which then stays.
+    const int widest = std::max(lookWidth, (room - kGap) / 2);
+    return std::min(titleWidth + 2 * kActionPadding, widest);
+}
+
+// Shows the title in a button of the given width: whole when it fits, else with an ellipsis and
+// the full title in the tooltip.
+void fitActionTitle(QPushButton &button, int buttonWidth)
+{
+    const QString title = fullActionTitle(button);
+    const QFontMetrics metrics(button.font());
+    const bool cut = metrics.horizontalAdvance(title) > buttonWidth;
+    // Shortened before the ampersands are doubled, so that only drawn characters are measured.
+    const QString shown =
+        cut ? metrics.elidedText(title, Qt::ElideRight, buttonWidth - 2 * kActionPadding) : title;
+    button.setText(literalButtonText(shown));
+    button.setToolTip(cut ? daemontext::toolTip(title) : QString());
 }
 
 // A failure is an alert; any other banner stays a plain frame.
@@ -130,8 +189,11 @@
 // on the next filled button.
 void MainErrorView::setActionTitle(const QString &title, bool link)
 {
-    m_tryAgainButton->setText(title);
-    m_tryAgainButton->setAccessibleName(title);
+    // Cut before any layout, since every layout measures the title. layoutContent() may shorten
+    // the button's text further; the accessible name keeps the title for it.
+    const QString fullTitle = daemontext::bounded(title);
+    m_tryAgainButton->setText(literalButtonText(fullTitle));
+    m_tryAgainButton->setAccessibleName(fullTitle);
     if (link) {
         QFont font = FontConstants::systemFont(12);
         font.setWeight(QFont::Medium);
@@ -172,9 +234,9 @@
     switch (m_look.actionButton) {
     case MainErrorViewLook::ActionButton::hidden:
         m_tryAgainButton->hide();
-        // The button keeps its text but returns to the filled style, in case the previous report
-        // showed a link.
-        setActionTitle(m_tryAgainButton->text(), false);
+        // The button keeps its title but returns to the filled style, in case the previous report
+        // showed a link. The title is not read from the button's text, which may be shortened.
+        setActionTitle(fullActionTitle(*m_tryAgainButton), false);
         break;
     case MainErrorViewLook::ActionButton::updateNow:
         setActionTitle(m_localizer.text(LocalizationKey::updateNowButton), false);
@@ -219,18 +281,16 @@
 
 int MainErrorView::descriptionWidth() const
 {
-    // Before the owner sized it: a usual width.
-    const int total = testAttribute(Qt::WA_Resized) ? width() : kFallbackWidth;
-    int right = kRightMargin;
     // isVisibleTo() rather than isVisible(): it is true for a button that will show along with the
     // banner, so the width is right even before the banner is on screen.
-    if (m_closeButton->isVisibleTo(this))
-        right += kCloseSize + kGap;
+    const int room = contentRoom(layoutWidth(*this), m_closeButton->isVisibleTo(this));
+    int textWidth = room;
+    // The same width that layoutContent() gives the button, so the texts end a gap before it.
     if (m_tryAgainButton->isVisibleTo(this))
-        right += m_look.actionButtonWidth + kGap;
+        textWidth -= actionButtonWidth(*m_tryAgainButton, m_look.actionButtonWidth, room) + kGap;
     // At width 480 with only the close button, 480 - 28 - (12 + 24 + 12) leaves 404. The floor of
     // 80 keeps the wrapping usable in a very narrow banner.
-    return std::max(80, total - kTextLeft - right);
+    return std::max(80, textWidth);
 }
 
 // Height of the wrapped description at the given width, 0 when there is no text, so that an empty
@@ -276,8 +336,13 @@
     // Centred vertically, but never above the title's top: a height of 76 gives 24, while a height
     // of 40 would give 6 and is raised to 14.
     const int middle = std::max(14, (height() - kActionHeight) / 2);
-    m_tryAgainButton->setGeometry(right - m_look.actionButtonWidth, middle, m_look.actionButtonWidth,
-                                  kActionHeight);
+    // Counted from the same room as in descriptionWidth(), so that button and texts cannot
+    // disagree about where one ends and the other starts.
+    const int room = contentRoom(layoutWidth(*this), m_closeButton->isVisibleTo(this));
+    const int actionWidth = actionButtonWidth(*m_tryAgainButton, m_look.actionButtonWidth, room);
+    // Fitted anew from the full title each time, so that a wider banner brings the cut words back.
+    fitActionTitle(*m_tryAgainButton, actionWidth);
+    m_tryAgainButton->setGeometry(right - actionWidth, middle, actionWidth, kActionHeight);
 }
 
 void MainErrorView::resizeEvent(QResizeEvent *event)
